The bounded waits in the TCP socket code can end before their time is up. When a thread handles a signal while it waits for a socket, the wait is reported as a timeout at once, although the peer may still answer in time. Sending has a similar flaw: it gives up when less than a millisecond of its allowance is left, so a 1 ms allowance may bring no waiting at all. Every wait should last its full time unless the socket becomes ready or a wake signal arrives. Error texts and wake priority should stay as they are.

`WaitFor` makes a single `::poll` call and maps every result of zero or less to `TSocketWait::swTimeout`. Zero does mean that the time has run out, but -1 with `errno` set to `EINTR` only means that the thread handled a signal. Linux does not restart `poll` after a handler, even when the handler is installed with `SA_RESTART`, so any handled signal on the waiting thread turns into a false timeout.

That matters because callers take the answer literally. The device server waits for the time it has left and returns false for anything other than `swReady`. An unrelated signal can therefore make it abandon an exchange whose answer would still arrive in time. The loops that simply wait again hardly notice, which makes the fault easy to overlook.

The send path has a second form of the same problem. It converts `deadline - Clock::now()` with `duration_cast`, which truncates, and throws "Send timed out: the client does not read" when the result is zero or less. With 0.99 ms left the result is 0, so the exception comes before the deadline. For a 1 ms allowance that is probably the normal case: by the time a send has found the buffer full, a few microseconds are gone, and the code throws without having polled once.

I want one place that knows how to wait for a given time. `PollFor` behaves like `::poll`, but on `EINTR` it works out what remains until its own deadline and polls again. `MillisecondsLeft` does that calculation, rounding up with `std::chrono::ceil` and giving 0 once the deadline has passed. Retrying inside `WaitFor` alone would leave the 100 ms pause before `return nullptr`, which polls only the wake signal, open to being cut short. Retrying with the original timeout would be worse, because a periodic signal could then extend a wait indefinitely.

Take a 500 ms wait with a signal handled after 120 ms and data arriving after 300 ms. At present `::poll` returns -1 at 120 ms and the caller gets `swTimeout`. With `PollFor`, about 380 ms remain, the second `::poll` sees the data at 300 ms and the caller gets `swReady`. If no data comes, `swTimeout` arrives at about 500 ms. For a send with 0.99 ms left, `left` becomes 1 instead of 0, so the code polls for `POLLOUT` before it can give up.

Some edge cases need care. A negative timeout means no limit to `::poll`, so `PollFor` passes it on unchanged at every retry instead of computing a remaining time from it. If the signal arrives just as the time runs out, the retry uses 0, which still checks readiness once before it reports a timeout. Errors other than `EINTR` go back to the caller as before, so `WaitFor` still answers `swTimeout` for them. The two entries in `waits` and the order of the checks after the poll stay the same, so a wake still wins over readiness.

One consequence is visible to callers. A thread whose signal handler only sets a stop flag, without calling `Wake`, now sees that flag when its wait ends rather than immediately. With a finite timeout the delay is bounded by that timeout, but with a negative one the wait would continue. I consider this correct, since the wake signal exists precisely to interrupt a wait, but any code that relies on a bare signal still has to be checked. A send can also time out slightly later than today, because its last wait is rounded up by less than a millisecond.

A test should install a harmless handler, signal the waiting thread partway through `WaitReadable` and then write from the peer, expecting `swReady`. A companion case without data should expect `swTimeout` no earlier than the requested time, and a third should signal the thread and then call `Wake`, expecting `swWoken`. For sending, filling the buffer of a peer that does not read and allowing 1 ms should still give the same exception text, but not before that millisecond has passed.

@@ -20,12 +20,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whole milliseconds until ADeadline, rounded up so that a wait never ends before it; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point ADeadline) {
+  const auto left = ADeadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Like ::poll, but a signal handled by this thread does not end the wait: it goes on for what is left of
+// AMilliseconds. As with ::poll, a negative time waits without limit.
+int PollFor(struct pollfd* AWaits, nfds_t ACount, int AMilliseconds) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(AMilliseconds);
+  int left = AMilliseconds;
+  for (;;) {
+    int ready = ::poll(AWaits, ACount, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    // Count from the start of the wait, so that repeated signals cannot prolong it.
+    if (AMilliseconds >= 0) left = MillisecondsLeft(deadline);
+  }
+}
+
 std::string ErrorText(int AErrno) { return std::strerror(AErrno); }
 
 // Polls AFd for AEvents and the wake signal; a wake wins over readiness so a stop is never delayed.
 TSocketWait WaitFor(int AFd, short AEvents, int AMilliseconds, const TWakeSignal* AWake) {
   struct pollfd waits[2] = {{AFd, AEvents, 0}, {AWake ? AWake->Handle() : -1, POLLIN, 0}};
-  int ready = ::poll(waits, AWake ? 2 : 1, AMilliseconds);
+  int ready = PollFor(waits, AWake ? 2 : 1, AMilliseconds);
   if (ready <= 0) return TSocketWait::swTimeout;
   if (AWake && waits[1].revents) return TSocketWait::swWoken;
   return TSocketWait::swReady;
@@ -102,12 +122,12 @@
     }
     if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
       throw ESocketError(ErrorText(errno));
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) throw ESocketError("Send timed out: the client does not read");
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) throw ESocketError("Send timed out: the client does not read");
     struct pollfd wait {
       FFd, POLLOUT, 0
     };
-    ::poll(&wait, 1, static_cast<int>(left));
+    PollFor(&wait, 1, left);
   }
 }
 
@@ -172,7 +192,7 @@
       struct pollfd wait {
         AWake ? AWake->Handle() : -1, POLLIN, 0
       };
-      ::poll(&wait, 1, 100);
+      PollFor(&wait, 1, 100);
     }
     return nullptr;
   }
